The soak test plays thousands of games, but it checks only that the music starts and stops, that no warning appears and that memory settles. It counts the draws and prints them without comparing them with anything. A number drawn twice in a game, an end that comes too early, or a reset that leaves the pool short would pass unnoticed, although a long run is the best place to catch such a fault. The soak should also hold the games to their rules throughout, say what went wrong first, and report how many games were finished and how many were broken off.

The soak loop drives the window through its Start and Reset buttons and fires the timers by hand. At the end it compares `warnings` with zero and measures memory growth. The games are only a load for those two checks. The variable `draws` is incremented in the draw branch, and its one use afterwards is the `qInfo` line. The pool is read once per draw, to decide whether the game is over and Reset has to be clicked. Nothing in the loop looks at which numbers came out.

That leaves a real hole. Suppose a draw hands out 12 twice in one game while the pool's count still goes down by one. Today the loop carries on, the count reaches zero after the usual number of draws, Reset is clicked, and the run passes as long as memory and warnings are fine. A reset that left some numbers out of the pool would also pass, because the loop would simply reach `NumCount() == 0` sooner and click Reset again.

The window already announces everything I need. `Frm_Bingo` has the signals `rollStarted`, `drawing`, `drawn`, `endBoxClosed` and `newGame`, and its header states what each one promises: `drawing` comes before the draw is shown, `drawn` carries the number and whether it was the last, and `newGame` follows a confirmed reset. A small observer connected to these signals can therefore judge the games without reading captions or cell colours, and it also tests the signals' promises over thousands of cycles.

I considered comparing `window.pool().NumPool()` before and after each draw instead. That would tie the test to how the pool arranges its list, and it would miss a window that announces something other than what it drew. Reading the display label has a similar drawback, since it holds a call text that would have to be parsed. The signals carry plain integers and booleans, so they are the simpler source.

Memory is the main constraint on the observer, because this test allows less than one mebibyte of growth. A list of every draw would grow with the run and spoil the measurement. `GameWatch` therefore keeps a few counters, two flags and a `std::bitset` with one bit for each number. The only string it stores is the first fault, which stays empty while the games are right. It is a `QObject` so that it can be the context of its connections. It is created after the window, so it is destroyed first, and its connections go with it.

For each drawn number the observer asks three things. The draw must have been announced by `drawing` with the same value of `last`. The number must lie between 1 and `NumberPool::Size` and must not have come up before in this game. And `last` must be true exactly when all the bits are set. With a repeated 12, the second `drawn(12, false)` finds its bit already set and records "drew 12 twice in one game". The check at the end of that cycle then fails with this text, whereas the present loop goes on to the next roll.

Only the first fault is kept because later ones are usually consequences of it. After a repeated number, for instance, the last draw of that game arrives with a bit still clear, and the observer would complain about `last` as well. Reporting that second message would send the reader to the wrong place.

The loop also compares the observer with the pool at the end of each cycle: the numbers drawn in this game plus `NumCount()` must equal `NumberPool::Size`. One comparison placed after both branches is enough. After an ordinary draw it shows that the pool lost just what was announced. After a reset the observer has cleared its bits on `newGame`, so the same comparison requires a full pool. This catches the short pool after a reset straight away, in the middle of a roll as well as after a finished game.

Checking each signal as it arrives cannot reveal a signal that never arrives, so the totals matter too. The loop knows how many rolls it started, how many draws it made, how many games it played out and how many it broke off with Reset. I add `finished` and `brokenOff` beside `draws`, and compare all of them with the observer's totals at the end. A missing or doubled `rollStarted` or `endBoxClosed` then shows up as a wrong count. `newGame` has to match the sum of finished and broken-off games, since both kinds finish with a confirmed reset.

A run of 100 cycles shows the numbers. Reset interrupts the roll at cycle 97, so there are 99 draws. The pool holds 75 numbers, so the first game ends at cycle 75. Cycles 76 to 96 make 21 draws in the second game, cycle 97 breaks it off, and cycles 98 to 100 make three draws in the third. Today the run prints 100 cycles and 99 draws and compares neither. With the observer, it must count 100 rolls, 99 draws, one end and two new games, and at the end 3 drawn plus 72 left must make 75.

Short runs need no special case. With fewer than 75 cycles no game is finished, `finished` stays zero, and the total for ends is compared with zero. The totals stand right after the check of `warnings`, before the early return for ThreadSanitizer, so that build checks the games too, although it leaves out the memory limit. The new per-cycle checks return from the test on failure, just as the existing `QVERIFY(musicPlays(...))` calls do.

One assumption should be confirmed by running the test: the end box is probably shown and dismissed by the time the two `Timer2_Timer()` calls are over, because the loop clicks Reset right after them. If so, the `endBoxClosed` signal arrives while all the bits are still set, which the observer requires. The summary line gains the finished and broken-off counts, so a reader of the log can see how many games the memory figure covers. The comment above the test class has to mention the rules as well, since it now describes only memory and complaints.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -36,11 +37,75 @@
     return output.streaming() == playing;
 }
 
+// Follows the games by the window's signals and keeps the first thing that
+// breaks their rules. While nothing does, it holds only counts and one bit a
+// number, so that it adds nothing to the growth that the soak measures.
+class GameWatch : public QObject
+{
+public:
+    explicit GameWatch(const Frm_Bingo &window)
+    {
+        connect(&window, &Frm_Bingo::rollStarted, this, [this] { ++m_rolls; });
+        connect(&window, &Frm_Bingo::drawing, this, [this](bool last) {
+            m_announced = true;
+            m_announcedLast = last;
+        });
+        connect(&window, &Frm_Bingo::drawn, this, [this](int number, bool last) { take(number, last); });
+        connect(&window, &Frm_Bingo::endBoxClosed, this, [this] {
+            ++m_ends;
+            if (!m_drawn.all())
+                fail(QStringLiteral("the game ended with %1 numbers drawn").arg(drawn()));
+        });
+        connect(&window, &Frm_Bingo::newGame, this, [this] {
+            ++m_newGames;
+            m_drawn.reset();
+        });
+    }
+
+    int rolls() const { return m_rolls; }
+    int draws() const { return m_draws; }
+    int ends() const { return m_ends; }
+    int newGames() const { return m_newGames; }
+    int drawn() const { return int(m_drawn.count()); } // in this game
+    QString fault() const { return m_fault; }          // empty while all is well
+
+private:
+    void take(int number, bool last)
+    {
+        ++m_draws;
+        if (!m_announced || m_announcedLast != last)
+            fail(QStringLiteral("the draw of %1 was not announced as it went").arg(number));
+        m_announced = false;
+        if (number < 1 || number > NumberPool::Size) {
+            fail(QStringLiteral("drew %1, which is not on the board").arg(number));
+            return;
+        }
+        const auto bit = std::size_t(number - 1);
+        if (m_drawn.test(bit))
+            fail(QStringLiteral("drew %1 twice in one game").arg(number));
+        m_drawn.set(bit);
+        if (last != m_drawn.all())
+            fail(QStringLiteral("last was %1 with %2 numbers drawn").arg(int(last)).arg(drawn()));
+    }
+
+    void fail(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    int m_rolls = 0, m_draws = 0, m_ends = 0, m_newGames = 0;
+    bool m_announced = false, m_announcedLast = false;
+    std::bitset<NumberPool::Size> m_drawn;
+    QString m_fault;
+};
+
 } // namespace
 
 // Many games in a row, with the music on and the timers fired by hand: the
-// memory must settle and nothing may complain. TAMAKORO_SOAK_CYCLES sets the
-// number of roll/draw cycles (10,000 by default).
+// memory must settle, nothing may complain and every game must keep to the
+// rules. TAMAKORO_SOAK_CYCLES sets the number of roll/draw cycles (10,000 by
+// default).
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -69,11 +134,12 @@
         });
         auto *start = window.findChild<QPushButton *>(QStringLiteral("Btn_Start"));
         auto *reset = window.findChild<QPushButton *>(QStringLiteral("Btn_Reset"));
+        const GameWatch games(window);
 
         previousHandler = qInstallMessageHandler(countWarnings);
         float left[64], right[64];
         qint64 settledBytes = 0;
-        int draws = 0;
+        int draws = 0, finished = 0, brokenOff = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             start->click();
             QVERIFY(musicPlays(*output, true));
@@ -83,6 +149,7 @@
             }
             if (cycle % 97 == 0) {
                 reset->click(); // in the middle of a roll
+                ++brokenOff;
                 QVERIFY(musicPlays(*output, false));
             } else {
                 start->click();
@@ -90,9 +157,13 @@
                 ++draws;
                 window.Timer2_Timer();
                 window.Timer2_Timer();
-                if (window.pool().NumCount() == 0)
+                if (window.pool().NumCount() == 0) {
                     reset->click();
+                    ++finished;
+                }
             }
+            QVERIFY2(games.fault().isEmpty(), qPrintable(games.fault()));
+            QCOMPARE(games.drawn() + window.pool().NumCount(), int(NumberPool::Size));
             if (cycle % 100 == 0)
                 QCoreApplication::processEvents();
             if (cycle == settled)
@@ -102,9 +173,15 @@
         const qint64 growth = residentBytes() - settledBytes;
         qInstallMessageHandler(previousHandler);
 
-        qInfo("%d cycles, %d draws; resident memory grew by %lld KiB from cycle %d to the end",
-              cycles, draws, growth / 1024, settled);
+        qInfo("%d cycles, %d draws, %d games finished, %d broken off; "
+              "resident memory grew by %lld KiB from cycle %d to the end",
+              cycles, draws, finished, brokenOff, growth / 1024, settled);
         QCOMPARE(warnings, 0);
+        // The window signalled each roll, draw, end and reset once.
+        QCOMPARE(games.rolls(), cycles);
+        QCOMPARE(games.draws(), draws);
+        QCOMPARE(games.ends(), finished);
+        QCOMPARE(games.newGames(), finished + brokenOff);
 #if defined(__SANITIZE_THREAD__)
         // ThreadSanitizer's shadow memory and access history grow with the
         // run itself; the plain build measures the game's own growth.
